When the system refuses a pipe or a new process while points are being run, the sweep misbehaves. With no machine running, a refused pipe leaves `runPoints` waiting forever. A refused process is treated as if it had started, so its wait can reap the machine of another point. Make the sweep come to its end in these cases. A point that cannot be started while others run should be tried again later. If none is running, its verdict should carry a problem giving the error number. A kill point whose program cannot be started should likewise say so.

`runPoints` starts machines in an inner loop and then polls the pipes of those that are running. Starting one needs two things from the system, a pipe and a process, and either can be refused. A sweep asks for many of both, so a tight limit on descriptors or processes is a condition the runner should survive. At present the two refusals are handled differently, and neither is handled fully.

A failed `::pipe` leaves the inner loop with `break`. That is sensible while other machines run, because one that ends gives its descriptors back and the outer loop tries again. It goes wrong when `running` is empty. The list `waiting` is then built with no entries, and `::poll` is called on zero descriptors with a timeout of -1. No descriptor can wake that call, so barring a signal the test hangs without saying which point it was starting.

A failed `fork` is not looked at. `forked()` passes on what `::fork` returns, and the start loop only tests for 0, so -1 is taken for a machine in the parent. It goes into `running` with the read end of a pipe that has no writer left once the parent closes its own end. The collecting half soon reads the end of that pipe and calls `::waitpid(one.machine, ...)` with -1, which `waitpid` defines as any child.

Take three points with numbers 0, 1 and 2, where 0 and 1 are running and the fork for 2 is refused with `EAGAIN`, which is 11 on Linux. Under the present lines, entry 2 waits for whichever of the other two ends first and reaps it. If machine 1 aborts, the raw status 6 can land on point 2, while the later wait for machine 1 finds no such child and leaves `status` at 0. The diagnosis then probably blames the wrong point. With the new behaviour, point 2 is not entered in `running`. Its pipe is closed, the loop collects from 0 and 1, and point 2 is tried again on the following rounds.

The second example is a single counting point when no descriptor is left, so that `::pipe` fails with `EMFILE`, 24 on Linux. Today this is the endless `poll`. Afterwards the verdict keeps its point, and its `problems` holds "sem pipe para o ponto (erro 24)". If the pipe succeeds and the fork is refused, the text says "processo" in place of "pipe". The outcome stays at its default, which is not a success, and the problem itself is what `expectSound` needs in order to fail.

I treat both refusals in one branch, because the right answer to them is the same: wait if something is running, otherwise report and go on. Retrying with nothing running would only turn the hang into a busy loop, since no machine of this sweep would be left to free anything. Throwing from `runPoints` would lose the verdicts already gathered and leave any machines still running unreaped. A problem on the point fits the way the verdicts already carry what went wrong.

Reporting and moving on brings one more case. If the last points are refused with nothing running, the inner loop finishes with `next` at the end and `running` empty, and the code would again reach `poll` with no entries. So an empty `running` has to go back to the outer condition before `waiting` is built. At that moment the inner loop can only have stopped because no points remain, so the outer loop ends and the verdicts are returned.

`errno` needs a little care. `::close` may overwrite it, so I save it before closing the two ends. I also build the folder name before asking for the pipe, so that nothing but the refused call comes between the refusal and the reading of its number. The ends must be closed only when the pipe was made, and they must be closed before waiting for another round. Otherwise each retry would leak two descriptors and worsen the shortage.

The machine of a kill point has the same gap, since it forks the program and only tests for 0. A refusal there probably shows up as a program that ended without telling its result, followed by a check of files on which nothing ran. I give it a branch of its own that reports "sem processo para o programa" with the error number, closes both ends and skips the check, as the refused pipe just above it does. I do not retry there: the machine has no child of its own whose end it could wait for. The existing text for a refused pipe in the machine stays as it is.

A test can pin this down by lowering the soft limit on open descriptors in the test process until `pipe` fails, running two points, and restoring the limit. It should see the call return, two verdicts in the order of the points, each with its own fault and call, and one problem in each. The refused fork is harder to provoke reliably, because a limit on processes does not bind a privileged user. That case probably needs a restricted account, and it still has to be checked where the tests run.

@@ -72,6 +72,8 @@
 
 // A child of this process. The painting of a window hands its fills to the global pool's threads, which
 // do not cross a fork: a child that painted would wait on them forever, so they end first.
+// Gives -1, with errno set, when the system refuses another process. That number must not reach
+// waitpid, which takes it for any child.
 pid_t forked()
 {
     QThreadPool::globalInstance()->waitForDone();
@@ -200,8 +202,12 @@
         int told[2];
         if (::pipe(told) != 0) {
             problems.append(QStringLiteral("sem pipe para o programa"));
+        } else if (const pid_t program = forked(); program < 0) {
+            // Nothing ran, so there is nothing to check: the point reports just the refusal.
+            problems.append(QStringLiteral("sem processo para o programa (erro %1)").arg(errno));
+            ::close(told[0]);
+            ::close(told[1]);
         } else {
-            const pid_t program = forked();
             if (program == 0) {
                 ::close(told[0]);
                 runProgram(steps, folder, point, told[1]);
@@ -308,7 +314,9 @@
 
 // The verdicts come back in the order of the points, whichever machine ends first, because each
 // running entry keeps the index of its point. The loop alternates between starting machines up to
-// the limit and collecting what the running ones have sent.
+// the limit and collecting what the running ones have sent. A machine the system refuses to start
+// is tried again while others run, since their end frees what was short; with none running, the
+// refusal becomes the problem of its point.
 std::vector<Verdict> runPoints(const Steps& steps, const QString& prepared, const QString& work,
                                const std::vector<Point>& points)
 {
@@ -324,17 +332,33 @@
     std::size_t next = 0;
     while (next < points.size() || !running.empty()) {
         while (next < points.size() && running.size() < atOnce) {
-            int reply[2];
-            if (::pipe(reply) != 0) {
-                break;
-            }
             // A folder for each point, by its position in the list, keeps machines that run at
             // once out of each other's files.
             const QString folder = work + QStringLiteral("/ponto-%1").arg(next);
+            int reply[2] = {-1, -1};
+            const bool piped = ::pipe(reply) == 0;
             // The parent closes its write end right after this fork and before the next one, so
             // later machines do not inherit it. Otherwise the end of this pipe would have to wait
             // for them too.
-            const pid_t machine = forked();
+            const pid_t machine = piped ? forked() : -1;
+            if (machine < 0) {
+                // Kept first: closing the pipe may change it.
+                const int error = errno;
+                if (piped) {
+                    ::close(reply[0]);
+                    ::close(reply[1]);
+                }
+                if (!running.empty()) {
+                    break;
+                }
+                verdicts[next].point = points[next];
+                verdicts[next].problems.append(
+                    QStringLiteral("sem %1 para o ponto (erro %2)")
+                        .arg(piped ? QStringLiteral("processo") : QStringLiteral("pipe"))
+                        .arg(error));
+                ++next;
+                continue;
+            }
             if (machine == 0) {
                 ::close(reply[0]);
                 runMachine(steps, prepared, folder, points[next], reply[1]);
@@ -345,6 +369,11 @@
             verdicts[next].point = points[next];
             running.push_back({next, machine, reply[0], {}});
             ++next;
+        }
+        // Nothing runs when the last points were refused: a poll without entries would never
+        // return.
+        if (running.empty()) {
+            continue;
         }
         // Built anew each round from the running list, so that waiting[i] and running[i] speak of
         // the same machine.
@@ -378,7 +407,8 @@
             }
             ::close(one.reply);
             // Reached once the pipe has ended, so the machine is finishing and the wait is short.
-            // It also reaps the process.
+            // It also reaps the process. The number is always that of a started machine: with -1
+            // this would reap the machine of another point.
             int status = 0;
             while (::waitpid(one.machine, &status, 0) < 0 && errno == EINTR) {
             }
